The maintenance run only looks after the registrations of event-manager subscriptions. It never removes snapshots whose lifetime has ended. These can stay on disk when a subscription captures rarely, and an aged subscription is skipped altogether.

Maintenance should also remove the expired snapshots of valid subscriptions, whatever kind of sender they have and including aged ones, provided that the subscription document is valid and the snapshot index can be read. A failed removal should be logged and should not keep the registration from being ended or restored. Aged subscriptions must not be registered or unregistered again.

Maintenance has one concern today, the registration with the event manager. `RunMaintenance` lists the subscriptions and calls `Maintain` for each entry that is valid and not aged. `Maintain` reads the subscription document and returns at once if it has no `KROEvent()`. What remains is either `UnregisterAged` or `RestoreRegistration`. Nothing on this path asks whether a stored snapshot has outlived its lifetime.

The lifetimes are part of the subscription document, and `Subscription` already has an operation for them: `DeleteTheAgedFilesFromArchive` removes the snapshots whose lifetime has ended. Storing a new capture applies the limits as well, so a subscription that captures often probably stays clean without help. The gap concerns subscriptions that capture rarely or have stopped capturing. There, an expired snapshot can remain until some other operation happens to remove it.

The clearest case is the aged subscription. Once an event-manager subscription has reached its end date, it is unregistered and marked as aged, so no further callback should arrive to store anything. The condition `entry.valid && !entry.aged` then excludes it from every later run. Its last snapshots are exactly those that no capture will clean up.

The maintenance tick is the natural place for this work, because it arrives regularly and already visits the subscriptions one by one. I could make the removal depend on the sender, but a snapshot's lifetime has nothing to do with what triggered its capture. So the removal belongs before the `KROEvent()` check and applies to timer and event-access subscriptions too.

The aged check has to move for this. `RunMaintenance` passes on each valid entry, and `Maintain` returns for an aged one after the removal and before anything that touches its registration. An aged subscription is therefore neither ended a second time nor restored, which matches what the present loop condition guarantees.

The early return for `RESULT_NO_SUBSCRIPTION` needs care as well. That result means that no subscription is active, but the list is filled nevertheless. Whether an aged entry counts as active is decided in the persistence code, and I would rather not depend on it here. I therefore treat the result like `S_OK` and let the loop decide. With an empty list, or with ended entries only, the loop does nothing and `RunMaintenance` still returns `S_OK`. Any other failure is still returned as it is.

For the removal I need a `Subscription`, and therefore a record. `GetSubscription` would be the obvious source, but its contract speaks of active subscriptions, so it might refuse an aged one. It would also cost another look at the persist document for each entry. The list entry already has the IDs, the cookie and the service document, `DirectoryOf` supplies the folder, and `Maintain` has just read the text. I build the record from these values and add the snapshots from the index.

The fallback for an unreadable event-manager subscription already fills the subscription ID, the `vornaId` and the cookie by hand. The new record starts with the same three values, so a small `RecordOf` can serve both places. The fallback keeps its meaning: it still gets a fresh record with only these three fields set, whatever a failed `GetSubscription` may have left behind.

Reading the index requires the lock of the archives, which `SubscriptionArchive` leaves to its caller. I hold it only while the entries are read and release it before the removal starts, so a capture is not kept waiting longer than necessary. If the index has no entries, there is nothing to remove, and I do not even construct the `Subscription`.

An invalid subscription document is the dangerous edge case. `SubscriptionInfo` keeps the values that it read before the first failure, and the rest are defaults, among them one day after reading. Removing snapshots by a default that the client never chose would lose data. So the removal checks `Status()` first and, if it is not `S_OK`, returns that status and removes nothing.

The order also matters for event-manager subscriptions. If the event manager has lost a registration, the restored one probably gets a new ID, and the snapshots then have to be copied to new archives. If the expired ones are removed first, they are not copied for nothing. The new step must not put the older one at risk, though. I wrap it in `CatchAll`, so that an ordinary exception becomes `RESULT_EXCEPTION`, and I log its result separately instead of storing it in `result`. Processor faults still pass through, because `CatchAll` rethrows them.

Take a timer subscription with `valid` true, `aged` false and two index entries, one of them past its lifetime. Under the present lines the document is read, `KROEvent()` is null and `Maintain` returns, so both snapshots stay. Under the new lines `RemoveExpired` finds two entries and a valid document, and `DeleteTheAgedFilesFromArchive` removes the expired one. `Maintain` then returns at the same check as before, without contacting a sender.

Now take an event-manager subscription with `valid` and `aged` both true and one expired snapshot. At present the loop condition is false, and `Maintain` is never called. With the change its document is read, the snapshot is removed, and `entry.aged` ends the function before `GetSubscription`. If its document cannot be read, the function returns there too. I leave that case without a message, because it would otherwise repeat with every tick for a subscription that has already ended.

Tests should pin down both examples, including that the sender gets no call for the aged subscription. They should also cover a document with an invalid status whose snapshots all survive. A further case is a removal that fails for an event-manager subscription past its end date: its registration must still be ended. Finally, a run without any persist document should still return `S_OK`.

@@ -12,6 +12,7 @@
 #include "subscription/MaintenanceTimer.h"
 #include "subscription/Subscription.h"
 #include "subscription/TimerSender.h"
+#include "subscription/archive/SubscriptionArchive.h"
 
 #include <memory>
 
@@ -78,6 +79,42 @@
 std::wstring DirectoryOf(const SubscriptionListEntry& entry) {
     const size_t end = entry.clientCookie.find_last_of(L'\\');
     return end == std::wstring::npos ? std::wstring() : ArchiveDirectory(entry.clientCookie.substr(0, end));
+}
+
+// A record with the identity of an entry only: enough to end its registration, not to read its archives.
+SubscriptionRecord RecordOf(const SubscriptionListEntry& entry) {
+    SubscriptionRecord record;
+    record.subscriptionId = entry.subscriptionId;
+    record.vornaId = entry.vornaId;
+    record.clientCookie = entry.clientCookie;
+    return record;
+}
+
+// Reads the entries of the snapshot index. Holds the lock of the archives only meanwhile.
+HRESULT ReadSnapShotsOf(const SubscriptionArchive& archive, std::vector<SnapShot>& snapShots) {
+    const NamedLock lock = archive.Lock();
+    return lock.Held() ? archive.ReadSnapShots(snapShots) : lock.Result();
+}
+
+// Removes the snapshots of an entry whose lifetime has ended. text: its subscription document. The record is made from
+// the entry, because an aged subscription may not be found as an active one. An exception becomes a result, so that the
+// registration is maintained nevertheless.
+HRESULT RemoveExpired(const SubscriptionListEntry& entry, const std::wstring& text) {
+    return CatchAll(RESULT_EXCEPTION, [&]() -> HRESULT {
+        SubscriptionRecord record = RecordOf(entry);
+        record.serviceXml = entry.serviceXml;
+        record.archiveDirectory = DirectoryOf(entry);
+        record.subscriptionText = text;
+        if (HRESULT result = ReadSnapShotsOf(record.Archive(), record.snapShots); result != S_OK)
+            return result;
+        if (record.snapShots.empty())
+            return S_OK;
+        Subscription subscription(std::move(record));
+        // The lifetimes of an invalid document may be defaults that the client has not chosen.
+        if (subscription.Status() != S_OK)
+            return subscription.Status();
+        return subscription.DeleteTheAgedFilesFromArchive() == 1 ? S_OK : E_FAIL;
+    });
 }
 
 } // namespace
@@ -199,23 +236,33 @@
     SubscriptionPersistance persistance;
     SubscriptionList list;
     const HRESULT listed = persistance.GetSubscriptionsList(list);
-    if (listed == RESULT_NO_SUBSCRIPTION)
-        return S_OK;
-    if (listed != S_OK)
+    // The list is filled even if no subscription is active; aged ones may still have snapshots.
+    if (listed != S_OK && listed != RESULT_NO_SUBSCRIPTION)
         return listed;
     for (const SubscriptionListEntry& entry : list)
-        if (entry.valid && !entry.aged)
+        if (entry.valid)
             Maintain(entry, persistance);
     return S_OK;
 }
 
-// Ends an event-manager subscription that has reached its end date, or restores one that the event manager has lost.
-// The other senders end registrations themselves.
+// Removes the expired snapshots of a subscription of any sender, also of an aged one. Then ends an event-manager
+// subscription that has reached its end date, or restores one that the event manager has lost. The other senders end
+// registrations themselves.
 void VornaHandler::Maintain(const SubscriptionListEntry& entry, SubscriptionPersistance& persistance) {
     const bool ended = !entry.endDate.empty() && Subscription::HasReachedEnd(entry.endDate);
     std::wstring text;
     SubscriptionRecord record;
     HRESULT result = persistance.GetSubscriptionText({DirectoryOf(entry), entry.subscriptionId}, text);
+    if (result == S_OK) {
+        // Before a restoration, which would otherwise copy the expired snapshots to the new archives.
+        const HRESULT removed = RemoveExpired(entry, text);
+        if (removed != S_OK)
+            VORNA_LOG(LOG_TRACE, "The expired snapshots of subscription %S cannot be removed (hr: %#x)",
+                      entry.subscriptionId.c_str(), static_cast<unsigned>(removed));
+    }
+    // The registration of an aged subscription has been ended already.
+    if (entry.aged)
+        return;
     if (result == S_OK && !SubscriptionInfo(text).KROEvent())
         return;
     if (result == S_OK)
@@ -226,10 +273,7 @@
         if (!ended)
             return;
         // The ID is enough to end it; a subscription of another component is unknown to the event manager.
-        record = SubscriptionRecord();
-        record.subscriptionId = entry.subscriptionId;
-        record.vornaId = entry.vornaId;
-        record.clientCookie = entry.clientCookie;
+        record = RecordOf(entry);
     }
     Subscription subscription(std::move(record));
     result = ended ? subscription.UnregisterAged(entry.endDate) : subscription.RestoreRegistration();
